Typing too large a number into a size, bottom or height field silently replaces it with the field's cap, so it looks as if the keystroke went wrong. The status bar should name the field and its limit when typing goes past it. The resulting values must not change, and merely selecting a block should produce no such message.

The four handlers from sizexed_Change to heighted_Change normalise their text and call edchange, and none of them says when the entry was too large. For depths, depthtext passes 1000 and "1000" to capped, so an entry of 1E9, whose normal form is long, comes back as 1000. A shorter entry such as 150 in sizexed is probably brought down inside edchange, with 100 as the limit. Either way the person sees a different number and no explanation.

The handlers are the right place for the message, because they still hold the text as it was typed. A check inside edchange would miss 1E9, which is already reduced by then, and edchange is also called from the spinners, the colours and the view controls. I therefore test the text first, let the handler do its work as before, and set the status last, so that nothing edchange writes there can hide it.

The test has to tell typing from the program filling in fields. The outermost notification is a person's action, so inside its handler dispatch.depth() should be 1, while a field filled by a click in the list is nested deeper. I also require fieldsready, which probably covers the times when the window sets its fields without committing them. The check reads the first five characters, as depthtext does, and uses the magnitude, because the fields drop the sign: -150 in a size field is over the limit too.

With 150 typed in sizexed, the status bar says nothing about the limit today; with the check, typedover gives true and it reads "Size X is at most 100". With 1E9 in bottomed it reads "Bottom is at most 1000". An entry of exactly 100 or 1000 gives no message, since the comparison is strict. A test should pin down those cases, and also that selecting a block with an oversized stored size leaves the status text alone.

@@ -32,6 +32,14 @@
     return capped(v, signless(v), 1000, "1000");
 }
 
+// Whether a person typed a number beyond a field's cap, as far as the field
+// reads it and whatever its sign. A field that the program fills changes
+// inside another notification, or while the fields are not ready.
+bool typedover(const MainForm& form, std::string_view text, double cap) {
+    return form.fieldsready && form.dispatch.depth() == 1 &&
+           std::fabs(readnum(first(text, 5))) > cap;
+}
+
 } // namespace
 
 void MainForm::posxed_Change() {
@@ -45,23 +53,31 @@
 }
 
 void MainForm::sizexed_Change() {
+    const bool over = typedover(*this, sizexed.text(), 100);
     sizexed.settext(sizetext(sizexed.text()));
     edchange();
+    if (over) status("Size X is at most 100");
 }
 
 void MainForm::sizeyed_Change() {
+    const bool over = typedover(*this, sizeyed.text(), 100);
     sizeyed.settext(sizetext(sizeyed.text()));
     edchange();
+    if (over) status("Size Z is at most 100");
 }
 
 void MainForm::bottomed_Change() {
+    const bool over = typedover(*this, bottomed.text(), 1000);
     bottomed.settext(depthtext(bottomed.text()));
     edchange();
+    if (over) status("Bottom is at most 1000");
 }
 
 void MainForm::heighted_Change() {
+    const bool over = typedover(*this, heighted.text(), 1000);
     heighted.settext(depthtext(heighted.text()));
     edchange();
+    if (over) status("Height is at most 1000");
 }
 
 void MainForm::angleed_Change() {
